The UTF-8 tests surround every sample text with the letter 'a' and only read string fields from bytes that are at hand in one piece. A checker that goes wrong when a broken character runs into a multi-byte one, or when a character is split between blocks, would pass. Several ranges of lead bytes have no valid sample, and the test of the logged field path never shows that valid text in those fields stays silent. Please cover these situations, keep the existing checks, and expect only what the library already does.

I start from what `RecordOf` builds today. It takes a `distance`, makes that many bytes of 'a', and puts them on both sides of the sample text. So the neighbours of a sample are ASCII or, at distance 0, the ends of the value. That exercises a checker that skips over ASCII quickly, but it says nothing about a checker that has just left a multi-byte character or is about to enter one.

The weakness shows most clearly with cut-off characters. Take the invalid text `e2` at distance 1. The value is `61 e2 61` and the record is `0a 03 61 e2 61`. Even a careless checker rejects this, because the byte after `e2` doesn't have its top bit set. The test is right to expect a failure, but it can't tell a careful checker from one that tests only the top bit of a trailing byte.

Now put the same `e2` between two copies of `c2 80`. The value becomes `c2 80 e2 c2 80` and the record becomes `0a 05 c2 80 e2 c2 80`. The careless checker takes `e2 c2 80` for a character of three bytes and accepts the value. A correct one sees that `c2` is a lead byte and not a trailing byte, and it fails the parse. This is the input I want, and a count of 'a' bytes can't express it.

So `RecordOf` should take the padding itself, as bytes, instead of a distance. The present cases then become `std::string(distance, 'a')`, and the test that uses distances keeps all six of its values. I considered adding a second builder beside the old one, but the two would differ only in how they make the padding. The call for the bytes field passes 0 today, so it has to pass an empty string instead, which gives the same record as before.

For multi-byte neighbours I don't need another table, because `kValid` already holds good ones. Each of its entries can serve as padding for each valid and each invalid text. The expected verdicts follow from how UTF-8 is built. Every padding is made of complete characters, and the right-hand one starts with a byte that isn't a trailing byte. The padding therefore can't complete a cut-off character, and an invalid text stays invalid between any two of them. Valid texts joined together stay valid for the same kind of reason.

Next are the tables themselves. The lead bytes in `kValid` today are `c2`, `df`, `e0`, `ed`, `ee`, `ef`, `f0` and `f4`, apart from the ASCII entry. Nothing begins with a byte from `e1` to `ec` or from `f1` to `f3`, although these are the ranges where the second byte has no special restriction. A table-driven checker with a wrong row for them would go unnoticed. I add the ends of those ranges, and also the other end of the second byte's range for `e0`, `ed`, `f0` and `f4`. The comment above the table has to say so.

In `kInvalid`, the four-byte form is cut off only after its third byte, as `f0 90 80`. The shorter cuts `f0` and `f0 90` belong beside it, just as `e2` stands beside `e2 82`. I also want `ed a0 80 ed b0 80`, a surrogate pair written as two three-byte sequences, because a lenient decoder may be tempted to join the two halves. Finally, `f5 80 80 80` is the first lead byte past `f4`, while the present list checks the limit through `f4 90 80 80` and then moves on to `f8`.

The other gap is how the bytes arrive. The test for string fields asks for `WaysFor("at hand")` alone, so each value is in one piece when it is checked. `WaysFor` also accepts "byte by byte", and there a character such as `ed 9f bf` is spread over three blocks. If a reader checked each block separately, it would reject this valid character. The header that describes the roads says that ways of giving bytes differ only in how far a list looks ahead and in what is kept of a cut-off block of floats. A string is neither, so the same verdicts and the same output should hold.

I don't simply switch the existing test to all ways, because every neighbour would then be multiplied by every way. A separate test with a few paddings is enough: none, one 'a', nine 'a' bytes and one four-byte character. These cover a sample at the very start, samples behind ASCII, and a sample between two characters that are themselves split between blocks.

With three tests running the same two loops, I move the loops into one helper, `ExpectChecked`, which takes the padding and the ways. It creates its own `Log`, reads the valid texts, checks that nothing is logged, and then reads the invalid ones. The order matters, because the invalid texts may log, so the check for silence has to come before them. `Log` clears its lines when it is constructed, so each padding starts clean, as each distance does now.

The log test needs a control as well. It feeds the byte `ff` to several fields and looks for the path and the words "parsing" and "serializing". It doesn't show that the same fields stay quiet for good text. For each field I therefore read `f4 8f bf bf` first and expect an empty log. For tag `0a` the record is `0a 04 f4 8f bf bf`. The block has its own scope, so its `Log` is gone before the next one takes over.

One limit needs watching. `RecordOf` writes the length as a single byte, which is right only up to 127. The longest value comes from distance 40 with a text of six bytes, which is 86 bytes, and the multi-byte paddings add at most eight. All the cases stay well inside the limit, so I leave the length as it is. Since the file uses `std::string` and `std::vector` directly, and the helper now takes both as parameters, I also include their headers.

What the tests should pin down is the verdict, the bytes written back and the silence for valid text. I don't want to assert how many lines an invalid value logs, because that probably depends on the runtime and on how many roads `ExpectReading` takes. If one of the new cases ever fails, its input in hexadecimal should be enough to find the neighbour and the sample responsible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/conformance/wire/log.h"
 #include "tests/conformance/wire/reading.h"
@@ -11,10 +13,13 @@
 namespace tests {
 namespace {
 
-// The zero byte, and the first and the last characters of each length.
-const char* const kValid[] = {"61 00 7f", "c2 80",       "df bf",
-                              "e0 a0 80", "ed 9f bf",    "ee 80 80",
-                              "ef bf bf", "f0 90 80 80", "f4 8f bf bf"};
+// The zero byte, the first and the last characters of each length, and those
+// around each change in what the second byte may be.
+const char* const kValid[] = {
+    "61 00 7f",    "c2 80",       "df bf",       "e0 a0 80",    "e0 bf bf",
+    "e1 80 80",    "ec bf bf",    "ed 80 80",    "ed 9f bf",    "ee 80 80",
+    "ef bf bf",    "f0 90 80 80", "f0 bf bf bf", "f1 80 80 80", "f3 bf bf bf",
+    "f4 80 80 80", "f4 8f bf bf"};
 
 // Stray and cut off, overlong, surrogates, and beyond the last character.
 const char* const kInvalid[] = {"80",
@@ -25,6 +30,8 @@
                                 "c2 41",
                                 "e2",
                                 "e2 82",
+                                "f0",
+                                "f0 90",
                                 "f0 90 80",
                                 "c0 80",
                                 "c1 bf",
@@ -32,37 +39,62 @@
                                 "f0 8f bf bf",
                                 "ed a0 80",
                                 "ed bf bf",
+                                "ed a0 80 ed b0 80",
                                 "f4 90 80 80",
+                                "f5 80 80 80",
                                 "f8 88 80 80 80"};
 
-// A record of one field that holds `text`, at some distance from its ends.
+// A record of one field that holds `text` with `padding` on each side of it.
+// The padding is given as bytes, not in hexadecimal.
 Case RecordOf(const std::string& type_name, const std::string& tag,
-              const std::string& text, size_t distance, const char* verdict) {
-  // Puts distance bytes of 'a' on each side of the text.
-  const std::string ascii(distance, 'a');
-  const std::string value = ascii + FromHex(text) + ascii;
+              const std::string& text, const std::string& padding,
+              const char* verdict) {
+  const std::string value = padding + FromHex(text) + padding;
   const std::string record =
       ToHex(FromHex(tag) + static_cast<char>(value.size()) + value);
   // Output equals input, because invalid text is kept and written back.
   return {type_name, record, verdict, record, ""};
 }
 
+// Reads every text with `padding` on each side of it, given in these ways.
+void ExpectChecked(const std::string& padding, const std::vector<Given>& ways) {
+  const std::string type = "z3a_debug_data.zhawb.DebugString";
+  const Log log;
+  for (const char* text : kValid) {
+    ExpectReading(RecordOf(type, "0a", text, padding, "reads"), ways);
+  }
+  // Valid text logs nothing.
+  EXPECT_EQ(log.lines(), "");
+  for (const char* text : kInvalid) {
+    // Invalid text fails the read, but is still expected to be written back.
+    ExpectReading(RecordOf(type, "0a", text, padding, "fails"), ways);
+  }
+}
+
 TEST(WireText, InvalidUtf8FailsTheParseAndStaysInTheField) {
-  const std::string type = "z3a_debug_data.zhawb.DebugString";
   const std::vector<Given> ways = WaysFor("at hand");
-  // Distances around 8, along with 0 and 40, put the text at many offsets within the value.
+  // Distances around 8, along with 0 and 40, put the text at many offsets
+  // within the value.
   for (const size_t distance : {0, 1, 7, 8, 9, 40}) {
-    const Log log;
-    for (const char* text : kValid) {
-      ExpectReading(RecordOf(type, "0a", text, distance, "reads"), ways);
-    }
-    // Valid text logs nothing.
-    EXPECT_EQ(log.lines(), "");
-    for (const char* text : kInvalid) {
-      // Invalid text fails the read, but the case still expects it to be written back.
-      ExpectReading(RecordOf(type, "0a", text, distance, "fails"), ways);
-    }
+    ExpectChecked(std::string(distance, 'a'), ways);
   }
+}
+
+// What follows a character that is cut off can be the first byte of another.
+TEST(WireText, Utf8IsCheckedBetweenOtherCharacters) {
+  const std::vector<Given> ways = WaysFor("at hand");
+  for (const char* padding : kValid) {
+    ExpectChecked(FromHex(padding), ways);
+  }
+}
+
+// A character that is split between blocks is still one character.
+TEST(WireText, Utf8IsCheckedAcrossBlocks) {
+  const std::vector<Given> ways = WaysFor("byte by byte");
+  for (const size_t distance : {0, 1, 9}) {
+    ExpectChecked(std::string(distance, 'a'), ways);
+  }
+  ExpectChecked(FromHex("f0 90 80 80"), ways);
 }
 
 TEST(WireText, BytesAreNotChecked) {
@@ -70,7 +102,7 @@
   for (const char* text : kInvalid) {
     // Field 8 is length-delimited; since it holds bytes, no value fails it, in any of the 15 ways.
     ExpectReading(RecordOf("z3a_debug_data.zhawb.ZHawbDebugCameraInformation",
-                           "42", text, 0, "reads"),
+                           "42", text, std::string(), "reads"),
                   WaysFor(""));
   }
   EXPECT_EQ(log.lines(), "");
@@ -93,6 +125,14 @@
   for (const auto& field : fields) {
     const std::string type_name = std::string("z3a_debug_data.") + field.type;
     const std::string path = "'" + type_name + "." + field.name + "'";
+    {
+      // Valid text in the same field logs nothing.
+      const Log log;
+      ExpectReading(RecordOf(type_name, field.tag, "f4 8f bf bf",
+                             std::string(), "reads"),
+                    WaysFor("at hand"));
+      EXPECT_EQ(log.lines(), "");
+    }
     // A length of 1 and the byte 0xff, which is invalid in UTF-8.
     const std::string record = FromHex(std::string(field.tag) + "01 ff");
     const std::unique_ptr<MessageLite> message(
